When front-end start-up fails after the window has opened, Init returns false without saying which drawing part failed or on which OpenGL. If ImGui's SDL backend does not start, that also passes silently. Report these failures clearly, so that driver problems can be diagnosed.

Init joins `imguiGl_.Init()` and `renderer_.Init()` in one condition and returns false if either fails. The caller gets the same bare false for both, and nothing here records which one it was. `Window::Open` already promises an error line of its own, so these two are the start-up failures that Init itself leaves unexplained. The shader code underneath probably reports its own build errors, but that still has to be checked, and it would not necessarily name the part or the driver.

I split the condition into two checks, each of which names its part. Both failures depend on the GL context, so the message also carries the `GL_VERSION` and `GL_RENDERER` strings, which are the first things one would ask for. A small helper next to the clock functions builds that line, so the two checks cannot drift apart in wording. I use SDL's logging because SDL is already a dependency here. Returning an error code or text from Init instead would change an interface that the program and its benchmarks rely on.

The SDL backend is a different case. The comment above it says that a failure there does not fail Init, and that stays true. It therefore gets a warning rather than an error, and start-up continues with `imguiSdl_` false. `glGetString` may return null, and passing null to `%s` is not safe, so the helper substitutes "unknown".

Suppose `imguiGl_.Init()` succeeds and `renderer_.Init()` fails on a context whose version string is "3.3.0". Today Init returns false and logs nothing at this point. With the change it still returns false, but first logs "Scene renderer did not start (OpenGL 3.3.0 on ...)", ending with the renderer's name. If `imguiGl_.Init()` fails, `renderer_.Init()` is still not attempted, as with the present `||`. A test could install an SDL log callback and check that a successful Init logs neither error.

@@ -37,6 +37,15 @@
 double WallSeconds() {
     static const Clock::time_point start = Clock::now();
     return Since(start);
+}
+// Names the part that failed and the GL it failed on. Needs a current context.
+void LogInitFailure(const char* part) {
+    const auto text = [](GLenum name) {
+        const GLubyte* s = glGetString(name);
+        return s ? reinterpret_cast<const char*>(s) : "unknown";
+    };
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s did not start (OpenGL %s on %s)", part,
+                 text(GL_VERSION), text(GL_RENDERER));
 }
 }  // namespace
 
@@ -67,11 +76,22 @@
     io.IniFilename = nullptr;  // nothing of the overlay is worth a file
     ImGui::StyleColorsDark();
     fonts_.Load();
-    if (!imguiGl_.Init() || !renderer_.Init()) return false;
+    if (!imguiGl_.Init()) {
+        LogInitFailure("ImGui renderer");
+        return false;
+    }
+    if (!renderer_.Init()) {
+        LogInitFailure("Scene renderer");
+        return false;
+    }
     imguiGl_.UploadFonts();
     // A failure here does not fail Init: frames then run without the SDL backend, and Draw sets
     // the display size itself.
     imguiSdl_ = ImGui_ImplSDL2_InitForOpenGL(window_.sdl(), window_.context());
+    if (!imguiSdl_) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "ImGui's SDL backend did not start; running without it");
+    }
     ui_ = std::make_unique<UiDrawer>(fonts_);
     input_.Open();
     if (options.audio) audio_.Open();
